The default-levels race test checks that the two channels differ and that neither sits off zero, but nothing shows that those two checks would reject a bad mix. Cover them with made-up signals: a panned tone around zero passes both, a nearly mono tone fails the stereo check, and a tone with either channel off zero fails the offset check. The race and these cases should share the same limits.

The race at the default levels ends with three expectations about its channels. The side level has to exceed the mix scaled by 30 dB down, and the absolute mean of each channel has to stay below 50. The limits are literals inside those expectations, and they are only applied to a race that is expected to pass. If `WavSideRms` measured the wrong thing, or `WavChannelMean` read the wrong channel, the race could still pass and the checks would prove little. The engine's lead is already held to signals that should fail, as the comment that follows this test says, so the stereo and offset checks deserve the same.

I use a synthetic 440 Hz tone rather than another run of the program. Its side level and channel means follow directly from the amplitudes and offsets I give it, and it needs neither demo data nor a sound device. One second at 11025 Hz holds 440 whole cycles, so the tone itself adds practically nothing to a channel's mean. I fill both the interleaved samples and the mono mean, because `WavRms` reads the mono signal while the side and channel means read the samples.

The limits move into two named constants, `kSideUnderMixDb` at 30.0 and `kMaxOffset` at 50.0, which the race and the synthetic cases both use. Repeating the literals would be shorter, but someone could then loosen the race's limit while the synthetic cases went on testing the old one. The race's comparisons keep their direction, values and messages, so it accepts and rejects exactly what it does now.

The failing cases should sit fairly near the limits, since a grossly wrong signal would say little about them. A tone at amplitudes 8000 and 4000 gives a mix of amplitude 6000 and a side of 2000, about 9.5 dB under the mix, so the channels differ. Amplitudes of 6060 and 5940 give the same mix but a side of only 60, which is 40 dB under it. The limit there is about 190, so that tone has to fail even though its channels are not identical. For the offsets I move one channel at a time, the left up by 60 and the right down by 60. Each mean lies just beyond 50, while the mean of the two channels together is only 30 away from zero. A check on the mixed-down signal would therefore miss both, and the negative value also needs the absolute value to be caught.

Each case states separately whether the channels differ and whether both are centred, so a tone with an offset still has to pass the stereo check. This pins down that the two checks judge different faults. Today no such signal reaches these comparisons. With the new cases, a measurement that reads the same channel for both means or a changed limit that lets the nearly mono tone through makes a named case fail.

@@ -44,6 +44,10 @@
 // The comparison tracks: a tritone above and below the firing, as far from it
 // and its multiples as a track can sit.
 const double kDetunes[] = {1.4142135623730951, 1.0 / 1.4142135623730951};
+// The channels differ when their half difference is less than this far under
+// the mix; a channel sits around zero when its mean is less than this off it.
+const double kSideUnderMixDb = 30.0;
+const double kMaxOffset = 50.0;
 
 class RaceSoundRunTest : public ProgramRunTest
 {
@@ -209,9 +213,48 @@
                 DbFullScale(mix), DbFullScale(mix) - DbFullScale(side), left, right, lead, firings);
     EXPECT_GT(DbFullScale(mix), -40.0) << "the race is heard";
     EXPECT_GE(lead, 15.0) << "the player's engine at " << firings << " firings a cycle";
-    EXPECT_GT(side, mix * std::pow(10.0, -30.0 / 20.0)) << "the channels differ";
-    EXPECT_LT(std::fabs(left), 50.0) << "the left channel's offset";
-    EXPECT_LT(std::fabs(right), 50.0) << "the right channel's offset";
+    EXPECT_GT(side, mix * std::pow(10.0, -kSideUnderMixDb / 20.0)) << "the channels differ";
+    EXPECT_LT(std::fabs(left), kMaxOffset) << "the left channel's offset";
+    EXPECT_LT(std::fabs(right), kMaxOffset) << "the right channel's offset";
+}
+
+// The stereo and offset checks tell a panned tone around zero from one nearly
+// alike in both channels and from one with either channel off zero.
+TEST(RaceSoundAnalysisTest, TheSideAndOffsetChecksPassOnlyAPannedToneAroundZero)
+{
+    struct Case
+    {
+        const char *What;
+        double Left, Right, LeftOffset, RightOffset;
+        bool Differ, Centred;
+    };
+    const Case cases[] = {
+        {"panned, around zero", 8000.0, 4000.0, 0.0, 0.0, true, true},
+        {"nearly alike in both channels", 6060.0, 5940.0, 0.0, 0.0, false, true},
+        {"the left channel off zero", 8000.0, 4000.0, 60.0, 0.0, true, false},
+        {"the right channel off zero", 8000.0, 4000.0, 0.0, -60.0, true, false},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.What);
+        RaceWav wav;
+        wav.Rate = 11025;
+        wav.Channels = 2;
+        // One second: whole cycles of the tone, whose own mean is zero.
+        for (int n = 0; n < wav.Rate; n++)
+        {
+            const double tone = std::sin(2.0 * 3.14159265358979 * 440.0 * n / wav.Rate);
+            const int16_t left = (int16_t)std::lround(c.Left * tone + c.LeftOffset);
+            const int16_t right = (int16_t)std::lround(c.Right * tone + c.RightOffset);
+            wav.Samples.push_back(left);
+            wav.Samples.push_back(right);
+            wav.Mono.push_back(0.5f * (float)(left + right));
+        }
+        const double mix = WavRms(wav, 0.0, 1000.0), side = WavSideRms(wav, 0.0, 1000.0);
+        const double left = WavChannelMean(wav, 0, 0.0, 1000.0), right = WavChannelMean(wav, 1, 0.0, 1000.0);
+        EXPECT_EQ(side > mix * std::pow(10.0, -kSideUnderMixDb / 20.0), c.Differ) << side << " beside " << mix;
+        EXPECT_EQ(std::fabs(left) < kMaxOffset && std::fabs(right) < kMaxOffset, c.Centred) << left << " " << right;
+    }
 }
 
 // The engine's lead tells a mix in which an engine fires at the traced speed
